Accessing an attribute with the wrong type reports only the type mismatch, even when the attribute cannot be read or written in that direction at all. Callers correct the type only to fail again. The mismatch message should also say that the attribute is not readable or not writable.

When `pDescriptor->valueType` differs from the requested type, the present code records `IVI_ERROR_TYPES_DO_NOT_MATCH` with the direction, the requested type, the attribute name and the attribute's own type. It does not look at whether the descriptor has a callback for that direction. The descriptor is already at hand there, and an empty getter or setter means that the attribute is not readable or is read-only. The message therefore suggests that the type is the only problem, although a call with the right type would probably fail next on the missing callback.

I want to keep the type check where it is and keep its status code, because callers may depend on getting the mismatch first. Testing the callback before the type would replace that code for the same call, which is a bigger change than the message needs. `SetSessionError` already has an overload that takes an elaboration and appends it after two blanks, so the extra sentence fits there. `AnyGetter::Empty()` and `AnySetter::Empty()` suit the test, since a typed `Get<T>()` with the wrong `T` would be null even for a usable attribute.

Take a `ViReal64` attribute with no setter, written as `ViInt32`. Today the message is filled with "Set", "ViInt32", the attribute name and "ViReal64", and ends there. With the new lines the same text is followed by "The attribute is not writable." If the attribute does have a setter, the elaboration is an empty text, which `SetSessionError` leaves out, so the message reads as it does today. The elaboration becomes part of the format, but neither sentence contains a percent sign, so the four arguments still go where they belong.

A test should pin a mismatched write to a read-only attribute and a mismatched read of a write-only one, checking both the unchanged status and the added sentence. It should also check that a mismatched read of a read-only attribute gains nothing, because only the requested direction matters. Any existing test that compares the full mismatch text for an attribute lacking that callback still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a type-mismatch message adds when the attribute also lacks the callback
+// for pDirection ("Get" or "Set"), so that correcting the type alone would not
+// help. Empty when the callback is present.
+const char* MissingAccessNote(const AttributeDescriptor& descriptor, const char* pDirection) {
+    if (std::strcmp(pDirection, "Get") == 0) {
+        return descriptor.getter.Empty() ? "The attribute is not readable." : "";
+    }
+    return descriptor.setter.Empty() ? "The attribute is not writable." : "";
+}
+
 // Steps shared by every typed access: the id is registered, its type is the
 // requested one. Returns the descriptor, or null with nStatus recorded.
 template <class T>
@@ -32,9 +42,11 @@
         return nullptr;
     }
     // A read or write must name exactly the descriptor's type. pDirection ("Get" or "Set") and
-    // both type names go into the mismatch message.
+    // both type names go into the mismatch message, followed by a note when the attribute cannot
+    // be accessed in that direction with any type.
     if (pDescriptor->valueType != ValueTraits<T>::kType) {
         nStatus = SetSessionError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH,
+                                  MissingAccessNote(*pDescriptor, pDirection),
                                   {pDirection, TypeName(ValueTraits<T>::kType), pDescriptor->name,
                                    pDescriptor->typeName});
         return nullptr;
